In the version report, the check-in time column treats any text with digits and separators in the right positions as a time, even when no such moment exists. Month 13, 30 February or hour 25 is given a place among the real check-in times, and month 99 of a year stands after all of that year's real versions. The report should treat such impossible dates and times like any other malformed check-in time, with the key -1, so that they sort before the real ones when ascending. Leap days and a leap second of 60 must still count as real, and real times must keep their present keys.

The check-in time column sorts by the number that timeKey builds from the stored text. According to its comment, timeKey returns -1 for a wrong length, a non-digit where a digit belongs or a wrong separator. All of these are checks on the shape of the text. Once the shape is right, the function reads month, day, year, hour, minute and second as numbers and combines them straight into YYYYMMDDhhmmss. Nothing between reading those six numbers and the return expression asks whether they name a moment that can exist.

That matters because the key is only useful if numeric order is time order, and an impossible date has no place in time. Take "13-01-2024 10:00:00". At present it gives 20241301100000, which is larger than the 20241231235959 of "12-31-2024 23:59:59" and smaller than the 20250101000000 of "01-01-2025 00:00:00". The row therefore sits between two real years as if it belonged there. In the same way "02-30-2024 08:00:00" gives 20240230080000 and lands between the end of February and the first of March. Such texts probably come only from damaged or foreign stores, but those are the rows a user should find grouped together, not scattered through the listing.

The code already has a place for times it cannot interpret. They all key to -1, which is below the key of every accepted time, and sortKey puts the text itself beside the number so that they still order among themselves. The natural fix is to let impossible times take the same route. With the new check both examples above give -1, so in an ascending sort they stand before every real time, and in relation to each other "02-30-2024 08:00:00" comes before "13-01-2024 10:00:00" by text. The comparison code needs no change, because it already handles equal numbers by comparing the texts.

The check belongs in timeKey and not in sortKey. The tests call timeKey directly, and its declaration promises -1 for any text other than a check-in time, so a rule applied only while sorting would leave the function itself giving a misleading number. It also has to come after the six numbers are read, since the permitted day depends on both the month and the year. I place it just before the return expression and leave the arithmetic there alone, so an accepted time keeps exactly the number it has now.

I considered QDate::isValid and QTime::isValid, which would be shorter. They are slightly too strict for this purpose: QTime allows no second 60, although the C library's broken-down time can carry a leap second, and QDate has no year 0, which the key handles without trouble today. Turning either into -1 would move rows that sort sensibly at present. A month length table with the Gregorian leap year rule is small, and it keeps the accepted range explicit. The helpers can stay in the anonymous namespace, as no other file needs them.

The boundaries deserve care. A month of 00 or above 12 has to be caught before it is used as an index into the table, so daysInMonth returns 0 for it, and no day from 1 upwards can then fit. Day 00 is rejected by the lower bound. February has 29 days in 2024 and 2000 but 28 in 2023 and 1900. Hours end at 23, so "24:00:00" is not accepted as another spelling of midnight. The clock values need no lower bound, because each is read from two plain digits and cannot be negative.

Two comments need to follow the behaviour. The one above timeKey lists the reasons for -1 and would be incomplete, and the one above sortKey speaks of malformed times, which no longer describes the whole group. The stored text is not altered by any of this; only the key computed from it changes.

A test should pin -1 for month 00 and 13, day 00, "04-31-2024 00:00:00", "02-29-2023 08:00:00", hour 24, minute 60 and second 61. It should also pin that "02-29-2024 08:00:00" still gives 20240229080000 and that second 60 is accepted. A sorting case with one impossible time among real ones should show it first when ascending and last when descending.

@@ -26,9 +26,9 @@
     QString text;
 };
 
-// Check-in time sorts by its numeric key and then by its text, so malformed times, which all key
-// to -1, still order among themselves by text; an unknown column gives an empty key, leaving rows
-// in listing order.
+// Check-in time sorts by its numeric key and then by its text, so malformed and impossible times,
+// which all key to -1, still order among themselves by text; an unknown column gives an empty key,
+// leaving rows in listing order.
 SortKey sortKey(const CReportModel::Row& row, int column)
 {
     switch (column) {
@@ -65,6 +65,30 @@
 int compareRows(const CReportModel::Row& a, const CReportModel::Row& b, int column)
 {
     return compareKeys(sortKey(a, column), sortKey(b, column), a, b, column);
+}
+
+// The number of days in a month of the Gregorian calendar; 0 for a month outside 1 to 12, so that
+// no day fits it.
+qint64 daysInMonth(qint64 year, qint64 month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day.
+bool isCalendarDate(qint64 year, qint64 month, qint64 day)
+{
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether a clock can show this time; the values are read from digits and so never negative.
+bool isClockTime(qint64 hour, qint64 minute, qint64 second)
+{
+    // Second 60 is a leap second, which the C library's local time can hold.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -197,7 +221,8 @@
 
 // Turns MM-DD-YYYY hh:mm:ss into the number YYYYMMDDhhmmss, so numeric order is time order:
 // 01-02-0003 04:05:06 gives 30102040506. A wrong length, a non-digit where a digit belongs or a
-// wrong separator gives -1, which sorts before every well-formed time when ascending.
+// wrong separator gives -1, and so does a moment that cannot exist, such as month 13, 30 February
+// or hour 24. -1 sorts before every real time when ascending.
 qint64 CReportModel::timeKey(const QString& t)
 {
     // MM-DD-YYYY hh:mm:ss
@@ -219,6 +244,9 @@
     auto num = [&](int pos, int len) { return t.mid(pos, len).toLongLong(); };
     const qint64 month = num(0, 2), day = num(3, 2), year = num(6, 4);
     const qint64 hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+    // Digits in the right places can still name no real moment, which has no place in time order.
+    if (!isCalendarDate(year, month, day) || !isClockTime(hour, minute, second))
+        return -1;
     return ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
 
